ParsePortNumber promises a port from 0 to 65535 for one to five digits and nothing for other text, but no test calls it directly. Check both ends of that range, the digit limit and some malformed texts, so a later rewrite cannot quietly shift them.

The header comment of this file lists three tests: one parses address text, one builds origins and one matches URLs. None of them takes port numbers as its own subject. ParsePortNumber is declared separately in the header, with a contract that differs from that of ParseServerAddress: it accepts 0, whereas a port written in an address must be from 1 to 65535. ParseServerAddress probably calls it and rejects 0 itself, but that still has to be checked. Checks made through whole addresses cannot show that 0 is a valid result of ParsePortNumber.

I add a table test that calls ParsePortNumber directly, in the same shape as the other loops. More address rows would not do, because a refused address does not say which function refused it. The expected values come from the documented contract alone, so the test needs no knowledge of how the digits are read.

The rows sit on the boundaries. The text "0" gives 0 and "65535" gives 65535, while "65536" has five digits but gives std::nullopt because it is out of range. The limit on digits is separate from the limit on value: "00080" gives 80, whereas "000080" has the same value but six digits and gives std::nullopt. This pair would catch a rewrite that only checks the numeric value. The empty text, "+80" and " 80" must also give std::nullopt, since a lenient conversion such as std::stoi accepts a sign and leading whitespace.

ParsePortNumber already has to return these results, so nothing changes for its callers; today a deviation would simply have no direct check here. On failure the message puts the text in quotes, because an empty text or a leading space would otherwise be hard to spot. The comment at the top counts the tests, so it has to mention the fourth one as well. Its sentence about what each loop prints remains true, as the new loop prints the row's text.

@@ -2,8 +2,8 @@
  * Checks the parsing of server addresses, the origins built from them and the matching of URLs
  * against those origins. The first test parses text and compares every field along with the two
  * strings derived from them. The second builds its addresses by hand, so it does not depend on the
- * parser, and the third matches URLs against a fixed list of origins. Each loop prints the row's
- * text, URL or first origin on failure.
+ * parser. The third matches URLs against a fixed list of origins, and the fourth reads port
+ * numbers on their own. Each loop prints the row's text, URL or first origin on failure.
  */
 #include "support/server_address.h"
 
@@ -122,5 +122,23 @@
   EXPECT_EQ(PathAfterOrigin("http://host/a.htm", ""), std::nullopt);
 }
 
+TEST(ParsePortNumber, OneToFiveDigitsUpTo65535) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      // Zero is a number here, although ParseServerAddress takes no port 0.
+      {"0", 0},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"00080", 80},
+      {"000080", std::nullopt},
+      {"", std::nullopt},
+      {"+80", std::nullopt},
+      {" 80", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParsePortNumber(c.text), c.port) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace siltrow
